When the server sends a bad level table, `ProcessLevelXPJson` stops at the first fault, and most of its errors do not say which entry is wrong. `"xp" is no integer` gives no position at all, so whoever maintains the table has to fix it one fault at a time.

A refused table should produce a single error that gives the faults of its entries together, each with its entry's position. A badly broken table must still give a message of modest length. Tables accepted today must give the same result, and a refusal stays a `std::runtime_error`.

`ProcessLevelXPJson` walks the array and throws at the first problem it meets. Of the faults that belong to an entry, only one names its position: `entry N is no object`. The errors from `IntegerOr` carry just the key, and the range and duplicate errors carry just the level number. In a table with many rows, `level table: "xp" is no integer` says that something is wrong but not where, and it hides any faults that come after it.

The cause is partly in how the loop finds the end of a level. While it handles entry i, it also reads `xp` from `levels[i + 1]` through the same `IntegerOr`. A bad `xp` in entry 1 is therefore normally thrown while the loop is still on entry 0. If I only added the loop index to the message, I would have to be careful about which index I pass. If I only recorded faults instead of throwing, the same bad `xp` would be recorded twice, once as the neighbour and once as the entry's own value.

So I turn the look-ahead around. Each entry starts out ending where it begins, and the following entry, if it has an `xp`, sets the end of the one before it through a `previous` pointer. Every member is then read exactly once, with its own position at hand. The pointer is safe because `std::map` does not move its elements when others are inserted. The rule itself does not change: the neighbour is still the next entry in the array, not the next level number.

`IntegerOr` now returns a `std::optional<int64_t>`. An absent member still gives the fallback, while a refused one adds its fault and gives `std::nullopt`. I considered leaving it throwing and catching once per entry, but an entry with both a bad `level` and a bad `xp` would then report only the first of the two. I also considered a first pass that validates and a second that builds, but the duplicate check needs the levels gathered so far, and the table under construction already holds them.

Take the entries `{"level":1,"xp":0}`, `{"level":2,"xp":"100"}` and `{"level":2,"xp":250}`. Today the result is `level table: "xp" is no integer`, thrown from the look-ahead of entry 0, and the repeated level 2 goes unmentioned. With the new code the error reads `level table: "xp" is no integer in entry 1; level 2 is listed twice, again in entry 2`. Positions count from zero, as the existing `is no object` error already does.

That example also shows why a refused `xp` must not make the loop skip its entry. I let it stand as 0 so that its level still enters the map and a later clash is found. The 0 can never reach a caller, because the function throws before returning whenever any fault has been recorded. A refused `level` is different: if it fell back to 1, it would produce a false clash with the real level 1, so that entry is skipped after its `xp` has been checked.

Valid tables have to come out as before. Levels 1, 2 and 3 at 0, 100 and 250 give (0, 100), (100, 250) and (250, 250) both ways. The less obvious case is an entry without `xp` in the middle: with level 1 at 0, level 2 without `xp` and level 3 at 250, the present code gives (0, 0), (0, 250) and (250, 250). The new loop gives the same, because the middle entry leaves the first one's end alone and the third entry then sets the end of the second.

Reading on after a fault means that the message needs a bound, since a long array of non-objects would otherwise build an enormous string. I stop adding once the text has reached 500 characters and finish it with `; ...`, so a reader can tell that there may be more. Each fault is short, so the text overshoots that limit only slightly. The old wording survives inside the new one: each former message is still the beginning of the message for a table with that single fault, which matters if anything searches for it. The exception type also stays `std::runtime_error`, and the fuzz harness that calls this function discards the returned table, so it needs no change there.

A test should pin down the three-entry example with its full message, an entry whose `level` and `xp` are both bad, and the valid table with a missing `xp` in the middle. It should also feed in a long array of numbers and check that the message ends in `; ...` and stays short. One more case is worth having: a `level` written as text next to a real level 1 must give one fault and no clash.

@@ -1,5 +1,6 @@
 // NakamaManager's level table: where each level begins, read once per login for the XP bars.
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,17 +14,32 @@
 
 using json = nlohmann::json;
 
-// The member as an integer, `fallback` when the entry lacks it; anything but an integer throws.
-int64_t IntegerOr(const json& entry, const char* key, int64_t fallback) {
+// Adds one fault to the text of the table's error. A text that has reached kFaultsLength ends in
+// "; ..." and takes no more, so a reply that is wrong throughout still gives a short message.
+constexpr size_t kFaultsLength = 500;
+void AddFault(std::string& faults, const std::string& fault) {
+    if (faults.size() >= kFaultsLength) return;
+    faults += (faults.empty() ? "" : "; ") + fault;
+    if (faults.size() >= kFaultsLength) faults += "; ...";
+}
+
+// The member as an integer, `fallback` when the entry lacks it; anything but an integer is added
+// to `faults` with the entry's position and gives nothing.
+std::optional<int64_t> IntegerOr(const json& entry, const char* key, int64_t fallback, size_t index,
+                                 std::string& faults) {
     // Absence alone gives the fallback. A member that is present as null, or written as 10.0, is
-    // not an integer and throws.
+    // not an integer and is a fault.
     const auto found = entry.find(key);
     if (found == entry.end()) return fallback;
-    if (!found->is_number_integer()) throw std::runtime_error(std::string("level table: \"") + key + "\" is no integer");
+    if (!found->is_number_integer()) {
+        AddFault(faults, std::string("\"") + key + "\" is no integer in entry " + std::to_string(index));
+        return std::nullopt;
+    }
     // The JSON library keeps large positive integers as unsigned; one above the int64_t maximum
     // would turn negative in the conversion below.
     if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-        throw std::runtime_error(std::string("level table: \"") + key + "\" is out of range");
+        AddFault(faults, std::string("\"") + key + "\" is out of range in entry " + std::to_string(index));
+        return std::nullopt;
     }
     return found->get<int64_t>();
 }
@@ -42,29 +58,39 @@
 
 // Maps each level to the XP where it begins and the XP where the next entry begins. Levels 1, 2
 // and 3 at 0, 100 and 250 XP give 1: (0, 100), 2: (100, 250) and 3: (250, 250).
+// Faults of the entries are gathered over the whole array and thrown as one error.
 std::map<int32_t, std::pair<int64_t, int64_t>> NakamaManager::ProcessLevelXPJson(const json& levels) {
     if (!levels.is_array()) throw std::runtime_error("level table: \"levels\" is no array");
     std::map<int32_t, std::pair<int64_t, int64_t>> table;
+    std::pair<int64_t, int64_t>* previous = nullptr;  // the range of the entry before
+    std::string faults;
     for (size_t i = 0; i < levels.size(); ++i) {
         const json& entry = levels[i];
-        if (!entry.is_object()) throw std::runtime_error("level table: entry " + std::to_string(i) + " is no object");
-        const int64_t level = IntegerOr(entry, "level", 1);
-        if (level < std::numeric_limits<int32_t>::min() || level > std::numeric_limits<int32_t>::max()) {
-            throw std::runtime_error("level table: level " + std::to_string(level) + " is out of range");
+        if (!entry.is_object()) {
+            AddFault(faults, "entry " + std::to_string(i) + " is no object");
+            continue;
         }
-        const int64_t xp = IntegerOr(entry, "xp", 0);
-        int64_t next = xp;
+        const std::optional<int64_t> level = IntegerOr(entry, "level", 1, i, faults);
+        // A refused xp stands as 0 so that its level still counts for clashes; the table is
+        // thrown away in the end.
+        const int64_t xp = IntegerOr(entry, "xp", 0, i, faults).value_or(0);
+        if (!level) continue;
+        if (*level < std::numeric_limits<int32_t>::min() || *level > std::numeric_limits<int32_t>::max()) {
+            AddFault(faults, "level " + std::to_string(*level) + " is out of range in entry " + std::to_string(i));
+            continue;
+        }
         // The neighbour is the next entry in the array, not the next level number, so the result
         // depends on the server's order. The last entry, or one followed by an entry without xp,
         // ends where it begins.
-        if (i + 1 < levels.size() && levels[i + 1].is_object() && levels[i + 1].contains("xp")) {
-            next = IntegerOr(levels[i + 1], "xp", xp);
+        if (previous && entry.contains("xp")) previous->second = xp;
+        // An entry without a level counts as level 1, so two such entries also clash here.
+        const auto [place, added] = table.emplace(static_cast<int32_t>(*level), std::pair{xp, xp});
+        if (!added) {
+            AddFault(faults, "level " + std::to_string(*level) + " is listed twice, again in entry " + std::to_string(i));
         }
-        // An entry without a level counts as level 1, so two such entries also clash here.
-        if (!table.emplace(static_cast<int32_t>(level), std::pair{xp, next}).second) {
-            throw std::runtime_error("level table: level " + std::to_string(level) + " is listed twice");
-        }
+        previous = &place->second;
     }
+    if (!faults.empty()) throw std::runtime_error("level table: " + faults);
     return table;
 }
 
